When ROADPLAYER_STARTUP_PROBE names a file that cannot be written, the player still closes and exits with 0. The benchmark then takes the run as good and may read numbers left by an earlier run. If the main window has run and closed without the probe file being written, including when it closes before its first paint, the player should say why on standard error and exit with the failure status.

WriteStartupProbe takes the monotonic time and the resident memory and passes them to platform::WriteFileAtomically, but it returns void and drops the bool which that function gives back. The first-paint handler then queues EndDialog whatever happened, DoModal returns, and InitInstance returns 0. A write that failed therefore looks the same as one that succeeded. The atomic write makes this worse for a benchmark: on failure it leaves an older file at the target in place, so a script that reuses one file name can read the previous run's numbers next to a clean exit status.

There is a second way to reach the same wrong result. The probe is written only by the first-paint handler, and Dialog's contract allows DoModal to return without showing the window when EndDialog is called during OnInitDialog. The handler then does not run, no file is written, and the status is again 0. Checking the write's result inside the handler would miss this case, so I want the decision after DoModal, based on whether the probe was written at all.

WriteFileAtomically already offers an optional error string, so WriteStartupProbe can return its bool and fill in the reason. InitInstance keeps a probeWritten flag that starts as false and a probeError text that starts with the unpainted-window reason. The handler clears that text before it writes, so an old reason cannot be attached to a write failure. After DoModal, a requested probe that was not written goes through Fail, as the other start-up errors do. Printing from inside the handler would be shorter, but it could not change the exit status, which is what a script checks first. The window must still end after a failed write, otherwise an unattended benchmark would hang, so the queued EndDialog stays unconditional.

Take ROADPLAYER_STARTUP_PROBE set to /missing/probe.txt, where the folder does not exist. Today the window paints once and closes, nothing is printed about the probe, and InitInstance returns 0. With the change the window closes the same way, then standard error gets "RoadPlayer: the start-up probe /missing/probe.txt is not written: " followed by the reason from the write, and the nonzero failure status is returned. With a writable path, the file still holds the two numbers and a newline, and the status is still 0. With the variable unset or empty, no handler is installed and the new check is skipped.

The handler refers to two more locals of InitInstance, which is safe because the window paints while DoModal runs, and both locals live past that call. The activation handler is still removed before the new return. A test should pin down the unwritable path with its nonzero status and message, the writable path with status 0, and a window ended before its first paint. A start that hands over to a running player still ends with 0, as InitInstance's contract states.

@@ -44,16 +44,19 @@
     "Plays the dash camera's recordings. With RECORDING, that recording is opened and played\n"
     "at once, as if chosen from the list.\n";
 
-void WriteStartupProbe(const QString& file) {
+// False, with the reason in error, when the file cannot be written; a file of an earlier run then
+// stays as it was, so the caller must not let the run pass as a good one.
+bool WriteStartupProbe(const QString& file, QString& error) {
     const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                          std::chrono::steady_clock::now().time_since_epoch())
                          .count();
     // The file holds "ns bytes" and a newline; an unknown resident size is written as 0.
-    platform::WriteFileAtomically(
+    return platform::WriteFileAtomically(
         file,
         QByteArray::number(static_cast<qint64>(now)) + ' ' +
             QByteArray::number(static_cast<qint64>(platform::ResidentSetBytes().value_or(0))) +
-            '\n');
+            '\n',
+        &error);
 }
 
 }  // namespace
@@ -185,17 +188,26 @@
     if (!recording.isEmpty()) {
         dlg.OpenAtStart(recording);
     }
-    if (const QString probe = qEnvironmentVariable(kStartupProbeVariable); !probe.isEmpty()) {
-        dlg.SetFirstPaintHandler([&dlg, probe] {
-            WriteStartupProbe(probe);
+    const QString probe = qEnvironmentVariable(kStartupProbeVariable);
+    bool probeWritten = false;
+    // Holds until the first paint: a window that closes before it writes no probe.
+    QString probeError = QStringLiteral("the window closed before its first paint");
+    if (!probe.isEmpty()) {
+        dlg.SetFirstPaintHandler([&dlg, &probeWritten, &probeError, probe] {
+            probeError.clear();
+            probeWritten = WriteStartupProbe(probe, probeError);
             // The window ends on the next turn of the event loop, not inside the paint that called
-            // this.
+            // this; it ends after a failed write too, which is reported below.
             QTimer::singleShot(0, &dlg, [&dlg] { dlg.EndDialog(platform::IDOK); });
         });
     }
     // Blocks until the main window closes.
     dlg.DoModal();
     m_instance->SetActivationHandler(nullptr);
+    if (!probe.isEmpty() && !probeWritten) {
+        return Fail(QStringLiteral("the start-up probe %1 is not written: %2")
+                        .arg(QDir::toNativeSeparators(probe), probeError));
+    }
     return 0;
 }
 
